The views reach these services from QML, by the names of properties and invokable methods, but the tests use only the C++ getters and direct calls. Renaming a property or dropping its change signal would break a view while the tests still pass. Please cover what the views depend on: opening an address and sharing through Utils, its package information, the share sheet's open state, text, preview and actions, and the short version of PackageInfo. Each should be exercised by name, as QML does it, and the bindable properties on the two objects should also have a change signal. Existing checks stay.

Utils and SheetShareService are QML singletons, and PackageInfo is a QML value type. A view knows them through the meta-object: it binds to a property such as open or hasPackageInfo and calls an invokable method such as openUrl, always by name. The tests exercise the same behaviour from C++, where the compiler resolves each getter and method. That proves the logic is right, but not that a view can reach it.

The gap shows in the present lines. The short version test ends with QTEST(info.shortVersion(), "shown"), which calls the C++ method. For the version "1.2.3-beta" it gets "1.2.3" and passes, and it would still pass if the property were declared under another name. The package information test has the same limit: it takes info from a getter and checks that info.version and info.appName are not empty.

The most direct way to close the gap is to load a small QML component and bind to the singletons. I prefer not to do that here. It would need an engine, registered instances and a QML module in a test that otherwise needs only the services themselves, and a failure could then come from that set-up rather than from the name under test. The meta-object is what QML itself consults, and Qt's core library offers it directly, so asking it gives nearly the same assurance with one extra include, QMetaProperty.

For the properties on objects I want one helper, bound, that returns what a binding would get. It looks the property up by name and reads it only if hasNotifySignal() is true; otherwise it returns an invalid QVariant. An absent property leads to the same invalid value, because indexOfProperty gives -1 and the resulting QMetaProperty has no notify signal. Including the signal matters: without one, a binding would read the first value and never learn of a change, which on screen looks just as broken as a wrong name. QObject::property alone would not reveal that.

For the comparisons I keep the QVariant rather than converting it first. If the open property disappeared, toBool() on an invalid variant would give false, and a check that the sheet is closed would pass by accident. Comparing with QVariant(false) makes the missing property fail. The same reasoning applies to text, where an invalid variant converts to an empty string.

Methods go through QMetaObject::invokeMethod, which returns false when no invokable method matches the name and arguments. Wrapping each call in QVERIFY therefore catches a renamed method or a dropped Q_INVOKABLE. The objects live in the test's own thread, so the default connection type calls them directly and their effects can be checked on the next line. Each call is followed by a check of its effect where there is one to observe: openUrl with "https://example.com" must leave exactly that address in _opened, and shareContent without an attached sheet must log the "no share sheet is available" message, which ignoreMessage already requires to appear.

The sheet deserves a test of its own, because its view uses three properties and five actions. I share "🏦 BIN: 457173" so that two of the properties must differ: text has to be the whole report, emoji included, while preview has to be "BIN: 457173". A report without an emoji would give the same string for both, and properties wired to each other's getters would go unnoticed. The open property must be false after attachSheet, true once the report is shared, and false again after close. copyText must put the whole report on the clipboard, and emailText must hand over one address.

The package information only needs two more checks after initDeviceInfo has run. hasPackageInfo must read as true, and packageInfo, unpacked from its variant, must equal the value the getter returned. PackageInfo already has an equality operator, so the comparison covers the build number too, which the present checks do not look at.

PackageInfo itself is a gadget, not a QObject, so bound does not fit it and readOnGadget takes its place. It has no notify signal to ask about, since a value type is replaced as a whole. The property has to be verified as valid before it is read. One row expects an empty short version for an empty version, and a missing property must not be able to pass as an empty string. For "1.2.3-beta" the C++ method still gives "1.2.3" as before, and the property named shortVersion now has to give "1.2.3" as well.

The existing checks keep their inputs and expectations, since they pin down the C++ interface and the new ones pin down the names. All of the new expectations follow from how the properties and methods are declared today, so the program itself needs no change. What these checks cannot show is whether a QML file spells a name correctly; they only guarantee that the names stay available.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -30,6 +31,15 @@
     // that text after its "Share failed" prefix.
     QFuture<QString> share(const QString &) override { return QtFuture::makeReadyFuture(QStringLiteral("picker crashed")); }
 };
+
+// What a view's binding gets for `name`: the property's value, or an invalid variant when the
+// object has no such property or has no signal to tell the binding of a change.
+static QVariant bound(const QObject &object, const char *name)
+{
+    const QMetaObject *meta = object.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    return property.hasNotifySignal() ? property.read(&object) : QVariant();
+}
 
 // The services as start-up sets them side by side, with the system's address handler recorded.
 class TestUtils : public QObject
@@ -180,6 +190,18 @@
         QCOMPARE(_opened, QList<QUrl>{QUrl(QStringLiteral("mailto:info@example.com"))});
     }
 
+    // QML finds the methods by name, which a direct call from C++ does not check.
+    void theViewsCallUtilsByName()
+    {
+        const QString address = QStringLiteral("https://example.com");
+        QVERIFY(QMetaObject::invokeMethod(_utils.get(), "openUrl", Q_ARG(QString, address)));
+        QCOMPARE(_opened, QList<QUrl>{QUrl(address)});
+
+        const QString report = QStringLiteral("IBAN report");
+        QTest::ignoreMessage(QtDebugMsg, "❌ Share failed: no share sheet is available");
+        QVERIFY(QMetaObject::invokeMethod(_utils.get(), "shareContent", Q_ARG(QString, report)));
+    }
+
     void shareWithoutASheetCompletesAndSaysWhy()
     {
         // attachSheet() was never called, so the share fails at once with this reason and the
@@ -224,6 +246,31 @@
         // open state.
         QCOMPARE(openChanged.count(), 2);
         sheet->detachSheet();
+    }
+
+    // The sheet's view knows the service only by the names of its properties and actions.
+    void theSheetFollowsTheServiceByName()
+    {
+        SheetShareService *sheet = _sheet.get();
+        QVERIFY(QMetaObject::invokeMethod(sheet, "attachSheet"));
+        QCOMPARE(bound(*sheet, "open"), QVariant(false));
+
+        // The emoji makes the text and the preview differ, so neither can stand in for the other.
+        const QString report = u"🏦 BIN: 457173"_s;
+        const QFuture<QString> shared = sheet->share(report);
+        QCOMPARE(bound(*sheet, "open"), QVariant(true));
+        QCOMPARE(bound(*sheet, "text"), QVariant(report));
+        QCOMPARE(bound(*sheet, "preview"), QVariant(u"BIN: 457173"_s));
+
+        QVERIFY(QMetaObject::invokeMethod(sheet, "copyText"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), report);
+        QVERIFY(QMetaObject::invokeMethod(sheet, "emailText"));
+        QCOMPARE(_opened.size(), 1);
+
+        QVERIFY(QMetaObject::invokeMethod(sheet, "close"));
+        QCOMPARE(bound(*sheet, "open"), QVariant(false));
+        QTRY_VERIFY(shared.isFinished());
+        QVERIFY(QMetaObject::invokeMethod(sheet, "detachSheet"));
     }
 
     void theSheetDrawsTheReportWithoutTheEmojiOpeningItsLines_data()
@@ -328,6 +375,9 @@
         const PackageInfo info = _utils->packageInfo();
         QVERIFY(!info.version.isEmpty());
         QVERIFY(!info.appName.isEmpty());
+        // A view's bindings get the same through the properties.
+        QCOMPARE(bound(*_utils, "hasPackageInfo"), QVariant(true));
+        QVERIFY(bound(*_utils, "packageInfo").value<PackageInfo>() == info);
     }
 
     void shortVersionStopsAtTheFirstDash_data()
@@ -347,6 +397,11 @@
         PackageInfo info;
         info.version = version;
         QTEST(info.shortVersion(), "shown");
+        // QML reads it as a property of the value type; a missing one must not pass as empty.
+        const QMetaObject &meta = PackageInfo::staticMetaObject;
+        const QMetaProperty shortVersion = meta.property(meta.indexOfProperty("shortVersion"));
+        QVERIFY(shortVersion.isValid());
+        QTEST(shortVersion.readOnGadget(&info).toString(), "shown");
     }
 };
 
